The warning strip's tests check the low-voltage and warning lamps only on a fresh panel for each combination of battery, alternator, engine speed and warning. A lamp that sticks after one combination, or that stays wrong after the simulator has reported NaN or infinity, would pass unnoticed. The tests should also cover both lamps on one running panel as it moves between the known combinations, and again once sane values follow hostile ones. A failure should state the four inputs legibly, because a lamp that lies after a change misleads the pilot.

The low-voltage and warning test holds six combinations of battery, alternator, engine speed and warning, each with the expected value of both lamps. For every combination it constructs a new GaugePanel, pins the four tokens, runs two updates and compares the lamps. The GaugePanel constructor loads its own copy of the module, resets the aircraft to its cruise start and runs one update. Every combination is therefore reached from the same state, and no test shows what the lamps do when one combination follows another.

That matters because the strip does not work alone. The comment at the top of the file says that the switch panel keeps the electrical flags, so the lamps probably depend on state that lives in the module between updates. A flag that is set once and never cleared, or a lamp that latches, is just the kind of fault that a fresh module copy hides.

Take the combination with battery 1, alternator 0, engine speed 0 and warning 1, where both lamps must read 1. Suppose the low-voltage lamp then stuck at 1. The next row has battery 1, alternator 1, engine speed 2000 and warning 0.5, and expects -1 for both lamps. Today that row runs on a new panel, so the stuck lamp is gone before the comparison and the test passes. On a shared panel the same two rows run one after the other, and the second comparison would get 1 where it expects -1.

Simply moving the panel out of the existing loop would be the smallest step, but it would cover only the five neighbouring moves in table order, and it would lose the check from a fresh start. I prefer to keep the fresh-panel test with its six rows unchanged and add a second test in which one panel goes through every ordered pair of rows. Six rows give 36 pairs with two updates for each half, which is 144 panel cycles, or eight seconds of simulated time. Loading the module once instead of once per pair also keeps the test light.

Three tests then need the same rows and the same steps, so the table moves to namespace scope and the pinning, updating and comparing go into one helper. A small struct with named fields suits this better than the six-element tuple, since the helper can say lamps.voltageLamp without unpacking anything. The tuple header is then no longer needed, and the utility header takes its place because the hostile-value test still uses std::pair. The helper keeps update(2), as the present test does, because the strip may see the switch panel's flags one cycle late, depending on the order of the gauges.

The hostile-value test has a related gap. For each bad value it pins fifteen tokens, among them the warning and the engine speed, and checks that no lamp value is NaN. It stops there, so a NaN or an infinity that poisons something the module keeps would pass as long as the lamps stay drawable. After the four presses, the same panel should go through all six rows. The helper pins all four inputs itself, so the bad engine speed and warning are replaced, while the other hostile tokens stay pinned. The existing NaN checks stay as they are.

Failure text needs care once rows run in sequence. The present low-voltage message streams battery, alternator and engine speed without separators, so battery 1, alternator 0 and 2000 rpm come out as 102000. The helper should name each input in a scoped trace that covers both comparisons. The pair test adds the index of the preceding row, and the hostile test adds the bad value, so that a failure shows how the panel got there.

The new expectations add no new lamp values, only new routes to the six known results. They hold if the lamps follow the current tokens within two updates, which the fresh-panel rows already require from the cruise state. That the module keeps no latch or hysteresis for these two lamps is probably so, and the pair test is what pins it down. The starter lamp stays out of this, because it follows the key and has its own test.

@@ -2,7 +2,7 @@
 // aircraft and the switch panel that keeps the electrical flags.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "tests/support/gauge_panel.h"
 
@@ -13,21 +13,44 @@
 // Depths of the strip's lamps: the simulator's warning, the starter, low voltage.
 constexpr int kWarning = 1, kStarter = 2, kVoltage = 3;
 
+// What the electrical lamps depend on, and the values they then have: 1 lit, -1 dark.
+struct LampCase {
+  double battery, alternator, rpm, warning, voltageLamp, warningLamp;
+};
+const LampCase kLampCases[] = {
+    {1, 0, 0, 1, 1, 1},     {1, 1, 2000, 0.5, -1, -1}, {0, 0, 0, 1, -1, -1},
+    {1, 0, 2000, -2, 1, 1}, {1, 1, 1.0, 0, -1, -1},    {1, 1, 0.5, 0, 1, -1}};
+
+// Brings the panel, whatever it showed before, to the case and checks both lamps.
+void expectLamps(GaugePanel& panel, const LampCase& lamps) {
+  SCOPED_TRACE(testing::Message() << "battery " << lamps.battery << ", alternator "
+                                  << lamps.alternator << ", rpm " << lamps.rpm << ", warning "
+                                  << lamps.warning);
+  panel.pin(tok::kBatteryMaster, lamps.battery);
+  panel.pin(tok::kAlternator, lamps.alternator);
+  panel.pin(tok::kEngineSpeed, lamps.rpm);
+  panel.pin(tok::kWarning, lamps.warning);
+  panel.update(2);
+  EXPECT_EQ(panel.value("WARN", kVoltage), lamps.voltageLamp);
+  EXPECT_EQ(panel.value("WARN", kWarning), lamps.warningLamp);
+}
+
 TEST(WarningStrip, LowVoltageAndWarningLampsByBatteryAlternatorEngineAndWarning) {
-  // battery, alternator, engine speed, warning; low-voltage lamp, warning lamp
-  const std::tuple<double, double, double, double, double, double> cases[] = {
-      {1, 0, 0, 1, 1, 1},     {1, 1, 2000, 0.5, -1, -1}, {0, 0, 0, 1, -1, -1},
-      {1, 0, 2000, -2, 1, 1}, {1, 1, 1.0, 0, -1, -1},    {1, 1, 0.5, 0, 1, -1}};
-  for (auto [battery, alternator, rpm, warning, voltageLamp, warningLamp] : cases) {
+  for (const LampCase& lamps : kLampCases) {
     GaugePanel panel;
-    for (auto [token, value] : {std::pair{tok::kBatteryMaster, battery},
-                                {tok::kAlternator, alternator},
-                                {tok::kEngineSpeed, rpm},
-                                {tok::kWarning, warning}})
-      panel.pin(token, value);
-    panel.update(2);
-    EXPECT_EQ(panel.value("WARN", kVoltage), voltageLamp) << battery << alternator << rpm;
-    EXPECT_EQ(panel.value("WARN", kWarning), warningLamp) << warning << " " << battery;
+    expectLamps(panel, lamps);
+  }
+}
+
+// One panel goes through every ordered pair of cases, so that a lamp that sticks shows.
+TEST(WarningStrip, LampsFollowEachChangeOnOneRunningPanel) {
+  GaugePanel panel;
+  for (const LampCase& before : kLampCases) {
+    for (const LampCase& after : kLampCases) {
+      expectLamps(panel, before);
+      SCOPED_TRACE(testing::Message() << "after case " << (&before - kLampCases));
+      expectLamps(panel, after);
+    }
   }
 }
 
@@ -42,7 +65,8 @@
   EXPECT_EQ(seen, "...#.");
 }
 
-// Every token the gear, DME, clock, lever, selector, brake and warning gauges read.
+// Every token the gear, DME, clock, lever, selector, brake and warning gauges read. Once the
+// electrical lamps' own tokens are sane again, so are those lamps.
 TEST(PanelGauges, HostileTokenValuesGiveDrawableValues) {
   const ID32 tokens[] = {tok::kWarning,      tok::kEngineSpeed,  tok::kThrottle,
                          tok::kOnGround,     tok::kGearHandle,   tok::kNoseGear,
@@ -61,6 +85,8 @@
           EXPECT_FALSE(std::isnan(panel.value(gauge, depth))) << gauge << " " << depth;
       EXPECT_FALSE(std::isnan(panel.value("PBRK", 1)));
     }
+    SCOPED_TRACE(testing::Message() << "after " << bad);
+    for (const LampCase& lamps : kLampCases) expectLamps(panel, lamps);
   }
 }
 
